The tests for card trims, rotation and watermarks mostly check sizes, colours and whether a picture changed. A picture turned the wrong way at 45 degrees, a card cut out upside down, or a watermark in the wrong corner would still pass. I want these tests to pin down where content ends up: which way a slanted rotation turns, which way round a trimmed card lies below and above 45 degrees, also when the preview scales differ across and down, where each watermark position puts its text, and how text size follows the camera width. Existing checks must stay.

The weak spot in these tests is that they look at the frame and not at what is inside it. The "45" row of the rotation data gives `QPoint(-1, -1)` as its `markAt`, and the test body skips the mark comparison when `markAt.x()` is negative. For that row, what is left is the canvas size and two white corners. A rotation of 45 degrees in the opposite direction also gives a 494 by 494 canvas with white corners, so a sign error that affects only slanted angles would pass.

The trim has the same gap. The check that closes `borderTrim` demands that `share` exceeds `minShare`, where the share counts card-coloured pixels. A plain card looks the same after a half turn, so a cut-out that comes out upside down has the same dimensions and the same share. For a scanner this is a costly mistake, because the user sees a certificate the wrong way up even though its edges are perfect.

For the watermark, the last comparison sets the result against the same text drawn with a camera width of 640. That tells whether two pictures are equal, but not where the text is. If two of the corner positions were exchanged, both pictures would change together and the comparison would still hold. The record documents position 0 as the centre, 1 as bottom left, 2 as bottom right, 3 as top left and 4 as top right, so there is a clear statement to test against.

For the rotation I only need the mark that the test already looks for. It is centred on (10, 10) in a 400 by 300 source, which is (-190, -140) from the picture's centre. Turned 45 degrees clockwise with y pointing down, it moves to about (-35.4, -233.3). On a canvas whose centre is near 247 that is about (211.6, 13.7), so the row gets `QPoint(211, 13)`.

Under the present lines, the "45" row with a counter-clockwise result passes, because nothing looks at the mark. Under the new lines, the same wrong result puts the mark near (13, 282), so the pixel at (211, 13) is no longer red and the comparison fails. I add a "-45" row that expects exactly `QPoint(13, 282)` and a "135" row that expects `QPoint(480, 211)`, so that both directions and an obtuse angle are covered. The mark has about ten pixels of red on each side of its centre, which absorbs a canvas centre that is off by one.

With those values no row needs the sentinel any more, so the condition around the mark comparison goes away and each row is compared. I also check all four canvas corners for white instead of two. A 400 by 300 picture turned by 45 or 135 degrees leaves every corner of a 494 by 494 canvas uncovered, so the two extra comparisons follow from the same geometry.

I deliberately stay with multiples of 45 degrees for the slanted rows. The exact canvas size at other angles depends on how fractional extents are cut to integers, for instance whether each term is truncated or only their sum. The number 494 is already expected for 45 degrees, and -45 and 135 have the same extents, so they need no new assumption about rounding.

For the trim, the card needs something that breaks its symmetry. `markCard` paints a red spot of radius 12 a quarter of the way from corner 1 to the card's centre. On the 320 by 200 card this is 40 pixels along and 25 pixels down from corner 1. I put this in a test of its own instead of marking the card in `borderTrim`, because the spot would take pixels away from the card-coloured share, and I do not want to touch the thresholds there.

The expected places follow from the documented behaviour: the card is turned back upright, and above 45 degrees it is then turned a quarter counter-clockwise. At 20 degrees the spot should therefore be near (40, 25). At 60 and 80 degrees a quarter turn counter-clockwise takes (40, 25) to (25, 320 - 40), which is (25, 280). A half-turned result at 20 degrees would show the spot near (280, 175), far outside the allowed distance.

I allow 8 pixels between the found and the expected centre on each axis. The corners are probably rounded on the way through the trim, and the cut-out may begin a pixel or two off, so an exact comparison would test rounding and not orientation. Any wrong quarter or half turn moves the spot by more than a hundred pixels along at least one axis, so the tolerance hides nothing that matters here.

`borderTrim` builds its border with both coordinates halved and passes 2 and 2 as scales, so an implementation that confused the two scales would not be noticed. The new test has a row with 2 across and 4 down. Both tests need the same conversion from capture to preview pixels, so I move it into `previewBorder`, which takes both scales. `borderTrim` calls it with 2 and 2 and gets the same points as before, since dividing by 2 or 4 and multiplying back is exact in binary floating point.

For watermark places, I look for the rectangle that encloses the red text and check where its centre falls. The corner positions must have it in their quarter of the 640 by 480 picture, and the centre position in roughly the middle third of each axis. I avoid fixed margins or pixel coordinates, because the font that is actually used and its metrics differ between machines. The test first requires a non-empty rectangle, since otherwise missing text could count as lying at the top left.

Text size gets a similar treatment. The documented rule scales the font by picture width divided by camera width, so a camera of 1280 should halve the text and a camera of 320 should double it. I compare widths with the text drawn for a camera of 640, allowing 15 percent of that width for hinting and whole point sizes. If the scale were inverted, the 1280 row would yield about twice the width instead of half and fail clearly.

The finding of coloured pixels is shared by the last two kinds of test, so `areaOf` takes a colour and a tolerance and returns the enclosing rectangle. The card's spot uses a tolerance of 30, which keeps out the card, the desk and most of the blended edge. The text uses 128, so that thin strokes still count at the smaller size. The watermarked picture is converted to `Format_RGB888` first, because that format is documented to become a three-channel matrix with blue first, which is the order in which the colours are written.

@@ -10,6 +10,7 @@
 
 const cv::Vec3b kWhite(255, 255, 255);
 const cv::Vec3b kCard(90, 200, 230); // BGR, a light yellow card
+const cv::Vec3b kMark(0, 0, 200); // a red spot on the card, see markCard
 
 // Share of pixels within tolerance of colour.
 double shareOf(const cv::Mat &mat, const cv::Vec3b &colour, int tolerance)
@@ -53,6 +54,49 @@
     return desk + noise;
 }
 
+// Paints a red spot on the card, a quarter of the way from corner 1 to the card's centre.
+void markCard(cv::Mat &desk, const QVector<QPointF> &corners)
+{
+    const QPointF centre = (corners[0] + corners[3]) / 2;
+    const QPoint at = (corners[1] + (centre - corners[1]) / 4).toPoint();
+    cv::circle(desk, cv::Point(at.x(), at.y()), 12, cv::Scalar(kMark[0], kMark[1], kMark[2]),
+               cv::FILLED);
+}
+
+// The card's border in preview pixels, each sx by sy capture pixels.
+AutoEdgeData previewBorder(const QVector<QPointF> &corners, double angle, double sx, double sy)
+{
+    AutoEdgeData border;
+    border.angle = angle;
+    for (const QPointF &p : corners)
+        border.points << QPointF(p.x() / sx, p.y() / sy);
+    return border;
+}
+
+// Smallest rectangle holding the pixels within tolerance of colour; empty without any.
+QRect areaOf(const cv::Mat &mat, const cv::Vec3b &colour, int tolerance)
+{
+    const cv::Scalar middle(colour[0], colour[1], colour[2]);
+    const cv::Scalar margin = cv::Scalar::all(tolerance);
+    cv::Mat hits;
+    cv::inRange(mat, middle - margin, middle + margin, hits);
+    const cv::Rect area = cv::boundingRect(hits);
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+// Where a red watermark is drawn on a white picture of 640 x 480.
+QRect textArea(int position, int cameraWidth)
+{
+    WatermarkData mark;
+    mark.text = "Mark";
+    mark.position = position;
+    mark.font.setPointSize(40);
+    const QImage out = IImageTansformThread::addWatermark(solid(640, 480, Qt::white), mark,
+                                                          cameraWidth);
+    const cv::Mat mat = IOpencvApi::cvImage2Mat(out.convertToFormat(QImage::Format_RGB888));
+    return areaOf(mat, cv::Vec3b(0, 0, 255), 128);
+}
+
 } // namespace
 
 class TestPipelineTrim : public QObject
@@ -73,7 +117,9 @@
         QTest::newRow("90 clockwise") << 90.0 << QSize(300, 400) << QPoint(289, 10) << false;
         QTest::newRow("-90") << -90.0 << QSize(300, 400) << QPoint(10, 389) << false;
         QTest::newRow("180") << 180.0 << QSize(400, 300) << QPoint(389, 289) << false;
-        QTest::newRow("45") << 45.0 << QSize(494, 494) << QPoint(-1, -1) << true;
+        QTest::newRow("45") << 45.0 << QSize(494, 494) << QPoint(211, 13) << true;
+        QTest::newRow("-45") << -45.0 << QSize(494, 494) << QPoint(13, 282) << true;
+        QTest::newRow("135") << 135.0 << QSize(494, 494) << QPoint(480, 211) << true;
         // clang-format on
     }
     void rotateImage()
@@ -86,9 +132,10 @@
         src(cv::Rect(0, 0, 21, 21)).setTo(cv::Scalar(0, 0, 255));
         const cv::Mat out = IImageTansformThread::rotateImage(src, angle);
         QCOMPARE(QSize(out.cols, out.rows), size);
-        if (markAt.x() >= 0)
-            QCOMPARE(out.at<cv::Vec3b>(markAt.y(), markAt.x()), cv::Vec3b(0, 0, 255));
+        QCOMPARE(out.at<cv::Vec3b>(markAt.y(), markAt.x()), cv::Vec3b(0, 0, 255));
         if (whiteCorners) {
+            QCOMPARE(out.at<cv::Vec3b>(0, out.cols - 1), kWhite);
+            QCOMPARE(out.at<cv::Vec3b>(out.rows - 1, 0), kWhite);
             QCOMPARE(out.at<cv::Vec3b>(0, 0), kWhite);
             QCOMPARE(out.at<cv::Vec3b>(out.rows - 1, out.cols - 1), kWhite);
         }
@@ -138,10 +185,7 @@
         const QVector<QPointF> corners = cardCorners(centre, w, h, angle);
         const cv::Size size(1000, 800);
         const cv::Mat desk = deskWithCard(corners, size);
-        AutoEdgeData border;
-        border.angle = angle;
-        for (const QPointF &p : corners)
-            border.points << p / 2;
+        const AutoEdgeData border = previewBorder(corners, angle, 2, 2);
         const cv::Mat card = IImageTansformThread::BorderTrim(desk, border, QSize(1000, 800), 2, 2);
         QVERIFY(!card.empty());
         if (cornerOutside) { // clipped to the rotated picture
@@ -153,6 +197,37 @@
         }
         const double share = shareOf(card, kCard, 8);
         QVERIFY2(share > minShare, qPrintable(QString::number(share)));
+    }
+
+    // Which way round the card comes out: the spot near corner 1 is at the top left, and at
+    // the bottom left after the quarter turn above 45 degrees.
+    void borderTrimOrientation_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("sy"); // capture pixels per preview pixel down; 2 across
+        QTest::addColumn<QPoint>("markAt"); // the spot's centre in the cut-out
+        QTest::newRow("angle 20") << 20.0 << 2.0 << QPoint(40, 25);
+        QTest::newRow("angle 60") << 60.0 << 2.0 << QPoint(25, 280);
+        QTest::newRow("angle 80") << 80.0 << 2.0 << QPoint(25, 280);
+        QTest::newRow("uneven scale") << 20.0 << 4.0 << QPoint(40, 25);
+    }
+    void borderTrimOrientation()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, sy);
+        QFETCH(QPoint, markAt);
+        const QVector<QPointF> corners = cardCorners(QPointF(500, 400), 320, 200, angle);
+        cv::Mat desk = deskWithCard(corners, cv::Size(1000, 800));
+        markCard(desk, corners);
+        const AutoEdgeData border = previewBorder(corners, angle, 2, sy);
+        const cv::Mat card =
+            IImageTansformThread::BorderTrim(desk, border, QSize(1000, 800), 2, sy);
+        QVERIFY(!card.empty());
+        const QRect mark = areaOf(card, kMark, 30);
+        QVERIFY(!mark.isEmpty());
+        const QPoint off = mark.center() - markAt;
+        QVERIFY2(std::abs(off.x()) <= 8 && std::abs(off.y()) <= 8,
+                 qPrintable(QString("off by %1, %2").arg(off.x()).arg(off.y())));
     }
 
     void borderTrimDegenerate()
@@ -199,6 +274,44 @@
         QCOMPARE(out == IImageTansformThread::addWatermark(picture, mark, 640), sameAsFullWidth);
     }
 
+    void watermarkPlace_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("where"); // holds the centre of the drawn text
+        QTest::newRow("centre") << 0 << QRect(213, 160, 214, 160);
+        QTest::newRow("bottom left") << 1 << QRect(0, 240, 320, 240);
+        QTest::newRow("bottom right") << 2 << QRect(320, 240, 320, 240);
+        QTest::newRow("top left") << 3 << QRect(0, 0, 320, 240);
+        QTest::newRow("top right") << 4 << QRect(320, 0, 320, 240);
+    }
+    void watermarkPlace()
+    {
+        QFETCH(int, position);
+        QFETCH(QRect, where);
+        const QRect text = textArea(position, 640);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(where.contains(text.center()));
+    }
+
+    // The text grows with picture width / camera width.
+    void watermarkSize_data()
+    {
+        QTest::addColumn<int>("cameraWidth");
+        QTest::addColumn<double>("ratio"); // to the text with a camera as wide as the picture
+        QTest::newRow("camera twice as wide") << 1280 << 0.5;
+        QTest::newRow("camera half as wide") << 320 << 2.0;
+    }
+    void watermarkSize()
+    {
+        QFETCH(int, cameraWidth);
+        QFETCH(double, ratio);
+        const int full = textArea(0, 640).width();
+        const int scaled = textArea(0, cameraWidth).width();
+        QVERIFY(full > 0);
+        QVERIFY2(std::abs(scaled - ratio * full) <= 0.15 * full,
+                 qPrintable(QString("%1 against %2").arg(scaled).arg(full)));
+    }
+
 private:
 };
 
